Several control tests in the kit suite promise more than they check. The round that closes the continuity menu "by choosing an item" triggers the action and hides the menu by hand, so no choice is ever made. The row image is judged by single pixels, so a wrong size or position can slip through. The checks on plain buttons, separators and menu translation also stop short of what their comments say. Please make these tests prove their claims, using real key input for the choice, so that a regression in the controls fails here. Keep every existing expectation.

The clearest fault is in the continuity button test. Its loop has a round for dismissing the menu and a round for choosing an item, but with `choose` set to true the test calls `trigger()` on the second action and then `hide()` on the menu. Both halves of a choice are therefore performed by the test itself. The expectation that `chosen.count()` is 1 only confirms that `trigger()` emits `triggered`, which is a property of Qt and not of the button.

The consequence is that the path a user takes is never run. When a user chooses an item, `QMenu` closes itself and fires the action as part of one event. The continuity flag has to be off again after exactly that sequence. The present round would stay green even if the menu reacted to no key at all.

I want the round to go through the menu's own key handling. Making the second action active and sending `Qt::Key_Return` to the menu does this, and it mirrors the `Qt::Key_Escape` that the other round already sends. A mouse click on the item is the alternative, but it needs the item's geometry inside the pop-up and depends more on the style. Two presses of the Down key would also work, but they rely on no item being active when the menu opens, so `setActiveAction()` is the steadier way to reach the item.

Take `choose` as true. Under the present lines the count is 1 because of `trigger()`, and the menu is hidden because of `hide()`. Under the new lines the count is 1 only if Return reached the action, and the wait of up to 5000 milliseconds succeeds only if the menu closed itself. With `choose` as false the count has to be 0, which the present lines never check. I move the count after the wait, so that one expression serves both rounds.

In the same place I also expect the button to be up again. `QBMenuBaseButton` documents that it stays down while its menu is open, so its release belongs to closing by either route. The existing expectations about `allowContinuity()` and the list of two changes follow unchanged.

For the plain menu button, I want a case in which continuity is on before the press. A window that starts with continuity off can only show that a write of false happened, not that the flag went from on to off. `QBMenuButton` promises that every press switches continuity off, so setting the flag to true, clearing the record and pressing should leave the flag false and the record holding a single false. I make this a separate test with its own window rather than a loop, because a fresh window keeps the second press independent of the first. After the menu closes, the flag must still be false.

The button without a menu has a similar gap. The present lines there count one click and look at the flag, but they do not ask whether the detached menu opened anyway. The fixture's menu object still exists after `setPopUpMenu(nullptr)`, so its visibility can be checked directly. The button should also be up after the release, as an ordinary button is.

The last check of that test joins two conditions with `&&`: the record has two entries and the flag is off. Its comment says that both entries come from the earlier click, but nothing verifies that at the time of the click. If the check fails, the message also does not tell which condition was false. I copy the record right after the click, expect two entries in the copy, and compare the whole list with it once while the other window's menu is open and once after it has closed. The size of two is still required, and each failure then points at one fact.

The image test looks at one pixel inside the expected area and one outside. Its comment says that the 8 by 8 image covers x 16 to 23 and y 6 to 13, but the checks read only (20, 10) and (12, 10). Suppose the delegate enlarged the image slightly, to 10 by 10 at x 15 to 24 and y 5 to 14. The present checks see red at (20, 10) and something else at (12, 10), so they pass, although the image has been scaled up.

I therefore compute the rectangle that the pixels of a given colour fill and compare it with the one from the comment. For the 10 by 10 example the result is a rectangle at (15, 5) with width 10, which differs from the expected one at (16, 6) with width 8, so the test fails. Comparing only the bounding box would miss an image with holes. The count of matching pixels has to equal the area as well, and otherwise the result is an empty rectangle. When no pixel matches, both numbers are 0 and the result is empty too.

The same measurement applies to the selected row, where the white area must be the same 8 by 8 square. For the pass after the selected one, comparing the whole image with the first normal pass is stronger than reading one red pixel, because a remnant of the selected state anywhere would show. I also paint a cell that starts at (40, 20). The coordinates in the comment are centred in a cell at the origin, so they cannot tell centring in the cell from centring on the canvas. In the moved cell the red square has to start at (56, 26).

The separator checks need less. One separator is tested for not being selectable, so I add the one at index 3 and require that the titles at 0, 2 and 4 are not separators and can be selected. A pop-up that made every item unselectable would pass the present check. For the model that is handed over later, the present lines look at index 1 and the count, so a conversion that lost the neighbouring titles would go unnoticed. I expect "A" at index 0 and "B" at index 2 to survive.

For the menu translation, the test emits `aboutToShow()` and then reads the German title. A menu that translated as soon as the property was set would give the same end result, even though `QBMenu` is documented to translate before it first shows, when its items are all there. Reading the title "File" and the item "Close" between the property and the signal separates the two behaviours. I leave the item with the dots out of this intermediate check, since the moment of translation is equally clear from the other two texts.

None of this needs a change outside the tests, and no existing expectation is lost. The ones I rewrite keep their condition in an equal or stricter form. The remaining dependency is on the style, which draws the background of a selected row. It probably fills that with the palette's highlight colour, so exact white should appear only where the image is. That is worth remembering if the suite is ever run with an unusual style.

@@ -111,6 +111,23 @@
     EXPECT_FALSE(w.button->isDown());
 }
 
+TEST(MenuButtons, ThePlainButtonSwitchesOffContinuityThatIsOn)
+{
+    MenuButtonWindow<QBMenuButton> w;
+    ASSERT_TRUE(showActive(w.window));
+    // The window starts with continuity off, where only the record can tell that the button wrote
+    // to it. Switched on first, the flag itself has to change.
+    w.window.setAllowContinuity(true);
+    w.window.changes.clear();
+    w.press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu.isVisible(); }, 5000));
+    EXPECT_FALSE(w.window.allowContinuity());
+    EXPECT_EQ(w.window.changes, QList<bool>{false});
+    w.menu.hide();
+    // Closing the menu does not bring the earlier value back.
+    EXPECT_FALSE(w.window.allowContinuity());
+}
+
 TEST(MenuButtons, TheContinuityButtonAllowsContinuityOnlyWhileItsMenuIsOpen)
 {
     MenuButtonWindow<QBMenuContinuityButton> w;
@@ -125,15 +142,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.menu.isVisible(); }, 5000));
         EXPECT_TRUE(w.window.allowContinuity());
         if (choose) {
-            // trigger() fires the action but does not close the menu, so it is hidden by hand, as
-            // a real choice would do.
-            w.menu.actions().at(1)->trigger();
-            w.menu.hide();
-            EXPECT_EQ(chosen.count(), 1);
+            // Return on the active item is a real choice: the menu closes itself and fires the
+            // action, so nothing is triggered or hidden by hand.
+            w.menu.setActiveAction(w.menu.actions().at(1));
+            ASSERT_EQ(w.menu.activeAction(), w.menu.actions().at(1));
+            QTest::keyClick(&w.menu, Qt::Key_Return);
         } else {
             QTest::keyClick(&w.menu, Qt::Key_Escape);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.menu.isVisible(); }, 5000));
+        // Dismissing the menu must not fire the item.
+        EXPECT_EQ(chosen.count(), choose ? 1 : 0) << choose;
+        EXPECT_FALSE(w.button->isDown()) << choose;
         EXPECT_FALSE(w.window.allowContinuity()) << choose;
         // Exactly two writes: true on opening and false on closing, however the menu was closed.
         EXPECT_EQ(w.window.changes, (QList<bool>{true, false})) << choose;
@@ -151,6 +171,12 @@
     // Press and release together, because an ordinary button reports its click on the release.
     QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_EQ(clicks.count(), 1);
+    // The menu that was taken away still exists, so it would show here if the press had opened it.
+    EXPECT_FALSE(w.menu.isVisible());
+    EXPECT_FALSE(w.button->isDown());
+    // What the click recorded, kept to compare with after the pop-up in the other window.
+    const QList<bool> recorded = w.window.changes;
+    EXPECT_EQ(recorded.size(), 2);
     EXPECT_FALSE(w.window.allowContinuity());
 
     // In another window the menu pops up and no flag is touched (there is none to touch).
@@ -164,10 +190,16 @@
     ASSERT_TRUE(showActive(other));
     QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
+    EXPECT_TRUE(button->isDown());
+    // The record still is what the earlier click on the button without a menu left, so opening the
+    // menu in the other window did not reach this one.
+    EXPECT_EQ(w.window.changes, recorded);
+    EXPECT_FALSE(w.window.allowContinuity());
     menu.hide();
-    // The two changes were recorded by the earlier click on the button without a menu. That there
-    // are still two shows that the pop-up in the other window did not reach this one.
-    EXPECT_TRUE(w.window.changes.size() == 2 && !w.window.allowContinuity());
+    EXPECT_FALSE(button->isDown());
+    // Nor did closing it.
+    EXPECT_EQ(w.window.changes, recorded);
+    EXPECT_FALSE(w.window.allowContinuity());
 }
 
 TEST(PopUpButton, ItemsTitledWithThreeDashesBecomeSeparators)
@@ -189,6 +221,12 @@
     const auto* items = qobject_cast<QStandardItemModel*>(popUp.model());
     ASSERT_NE(items, nullptr);
     EXPECT_FALSE(items->item(1)->isSelectable());
+    EXPECT_FALSE(items->item(3)->isSelectable());
+    // The titles around the separators stay ordinary items.
+    for (int row : {0, 2, 4}) {
+        EXPECT_FALSE(popUp.isSeparator(row)) << row;
+        EXPECT_TRUE(items->item(row)->isSelectable()) << row;
+    }
 
     // A model given later is converted too, before the list pops up at the latest.
     QStandardItemModel model;
@@ -198,6 +236,11 @@
     other.setModel(&model);
     EXPECT_TRUE(other.isSeparator(1));
     EXPECT_EQ(other.count(), 3);
+    // The neighbours of the separator keep their titles and their places.
+    EXPECT_EQ(other.itemText(0), QStringLiteral("A"));
+    EXPECT_FALSE(other.isSeparator(0));
+    EXPECT_EQ(other.itemText(2), QStringLiteral("B"));
+    EXPECT_FALSE(other.isSeparator(2));
     // StrongFocus takes the focus by Tab as well as by click.
     EXPECT_EQ(other.focusPolicy(), Qt::StrongFocus);
 }
@@ -228,15 +271,47 @@
         painter.paint(&p, option, model.index(0, 0));
         return canvas;
     };
+    // The rectangle that the pixels of exactly this colour fill. It is empty when there are no such
+    // pixels, and also when they leave holes in their bounds.
+    const auto filledRect = [](const QImage& image, const QColor& colour) {
+        QRect bounds;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    bounds |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        return count == bounds.width() * bounds.height() ? bounds : QRect();
+    };
     const QImage normal = paint(false);
     // Centred in 40 by 20, the 8 by 8 image covers x 16 to 23 and y 6 to 13. So (20, 10) lies
     // inside it and (12, 10) outside.
+    const QRect middle(16, 6, 8, 8);
     EXPECT_EQ(normal.pixelColor(20, 10), QColor(Qt::red));
     // Never scaled up: 8 by 8 in the middle.
     EXPECT_NE(normal.pixelColor(12, 10), QColor(Qt::red));
+    EXPECT_EQ(filledRect(normal, Qt::red), middle);
     const QImage selected = paint(true);
     EXPECT_EQ(selected.pixelColor(20, 10), QColor(Qt::white));
-    EXPECT_EQ(paint(false).pixelColor(20, 10), QColor(Qt::red)) << "back to its own colours";
+    // The whole image turns white, and nothing around it does.
+    EXPECT_EQ(filledRect(selected, Qt::white), middle);
+    const QImage again = paint(false);
+    EXPECT_EQ(again.pixelColor(20, 10), QColor(Qt::red)) << "back to its own colours";
+    EXPECT_TRUE(again == normal) << "something of the selected row is left over";
+
+    // In a cell away from the origin the image is centred in the cell, not on the canvas.
+    QImage table(80, 40, QImage::Format_ARGB32_Premultiplied);
+    table.fill(Qt::black);
+    QPainter p(&table);
+    QStyleOptionViewItem cell;
+    cell.rect = QRect(40, 20, 40, 20);
+    cell.state = QStyle::State_Enabled | QStyle::State_Active;
+    painter.paint(&p, cell, model.index(0, 0));
+    p.end();
+    EXPECT_EQ(filledRect(table, Qt::red), middle.translated(40, 20));
 }
 
 class MenuLocalizationTest : public KitLocalizationTest {};
@@ -249,6 +324,10 @@
     // The request is a dynamic property holding the string "YES", not a bool.
     menu.setProperty("LOCALIZE", QStringLiteral("YES"));
     EXPECT_TRUE(menu.localizeFlag());
+    // Asking translates nothing yet. That waits until the menu is about to show, when all its items
+    // are there.
+    EXPECT_EQ(menu.title(), QStringLiteral("File"));
+    EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("Close"));
     // Emitting the signal by hand runs the translation without opening a pop-up.
     emit menu.aboutToShow();
     EXPECT_EQ(menu.title(), QStringLiteral("Ablage"));
